With `--lock-buttons`, the front button lock does not follow the watcher's state. If the watcher gets SIGTERM or SIGINT while a value is above the threshold, it exits with the buttons still disabled, and a later start on a cool board does not enable them. The exit also waits for the rest of the interval. Buttons that something else enables while a value is above stay enabled, and a failed switch goes unreported.

Either signal should end the watcher promptly, with its lock released. The lock should be renewed on each successful read while hot, and a persisting failure to switch should be logged once.

The lock is meant to be a temporary state: the buttons are disabled while a value is above the threshold and usable otherwise. The present code handles only one way out of that state, namely a later read in which no entry is above. The process ending is another way out, and nothing handles it. After the loop on `stopping`, `main` returns 0 straight away, so whatever `lock()` last wrote to the register stays there.

A restart does not repair this. `locked` starts as false, and on a board that has cooled down `hot` is false too, so `hot == locked` holds and `lock()` returns before it touches the register. The buttons then stay disabled until the next hot phase ends or something else enables them. For an operator in front of the machine, that means dead power and reset buttons with no running service responsible for them.

Releasing the lock after the loop is the obvious remedy, but it is only useful if the loop ends in time. The handler sets `stopping`, yet the loop is then usually inside `std::this_thread::sleep_for`. The common implementation resumes the sleep after a signal interrupts it, so the flag is not looked at until the whole interval has passed. A service manager usually sends SIGKILL when a stop takes too long, and with a long interval that would happen before any release ran. The prompt stop is therefore part of the same fix.

There are two further gaps in `lock()` itself. The check `hot == locked` compares the readings with what the watcher remembers, not with the register. If something else enables the buttons during a hot phase, the watcher still believes they are disabled and does nothing. The other gap is that a nonzero result of `setFrontButtonsEnabled` leads to a plain return, so a lock that never takes effect leaves no journal entry from the watcher.

For the wait I choose to block SIGTERM and SIGINT and to collect them with `sigtimedwait`, whose timeout is the interval. The wait ends as soon as either signal arrives, and a signal that arrives during a read stays pending and is picked up by the next wait. This also closes the race that a flag has, where the signal lands between the check and the sleep. Cutting the sleep into short slices would keep the handler, but it would wake the BMC many times per interval for nothing. With no handler left, `stopping`, `onSignal` and the thread and chrono headers have no further use.

The signals are blocked where the handlers are installed today, before the entry that says the watcher is watching. Anything that waits for that entry before it sends SIGTERM therefore still finds the watcher prepared. The loop becomes a `do`/`while`, so one read always takes place, even if a signal is already pending. That is a small difference from today, and it is harmless because the release follows in any case.

The release depends on `locked`, so the watcher enables the buttons at exit only if it disabled them successfully and has not enabled them since. Without `--lock-buttons`, `locked` never becomes true and the register is left alone. I considered a destructor on `Watch` instead. However, an explicit `release()` after the loop is easier to follow, and a destructor would not reliably help with an uncaught exception, since unwinding is not guaranteed then. SIGKILL is beyond reach in either design.

To renew the lock I call `setFrontButtonsEnabled(false)` on every successful read that is hot. The library writes only when the state differs, so the normal cost is one register read per interval. I do not do the same in the cool state: calling it with true on every read would override anyone who disables the buttons for their own reasons. When the board is cool and the watcher holds no lock, it must not touch the register.

The journal keeps its rule that each thing is said once. The entries for disabling and enabling are sent only when `locked` changes, so a silent renewal adds no line. For failures I remember which direction failed last, in an optional bool. A failed disable and a failed enable are different news, and the second matters more because it leaves the buttons dead. A plain flag would hide a failed release behind an earlier failed lock. The memory is cleared after a success, and also once the board is cool with no lock held, so that a new hot phase can report its own failure.

Take a threshold of 85, `--interval 60000` and an entry whose watched value is 90, with SIGTERM arriving ten seconds after the read. Today the process sleeps for the remaining fifty seconds, leaves the loop and returns 0, and the buttons stay disabled. With the new code `sigtimedwait` returns the signal number after those ten seconds, `release()` finds `locked` true, the register is set to enabled, and the journal gets "Front buttons enabled again" before the exit.

As a second example, the value stays at 90 and another tool enables the buttons between two reads. At the next read `hot` and `locked` are both true. Today `lock()` returns at the comparison and the buttons stay usable for the rest of the hot phase. In the new code `setLocked(true)` reaches the library, which sees the difference and disables them again. `lock == locked` then ends the function without another entry. There is still a window of up to one interval, which is inherent in a polling service.

Unreadable thermal entries deserve a thought. `look()` returns early in that case and does not reach `lock()`, so an existing lock stays as it is, and I keep that: no reading is no evidence that the board has cooled. If the watcher is stopped in that state, `release()` still runs, because it depends on `locked` and not on the last readings. One limit also remains as today. If the buttons were already disabled before the hot phase, the watcher takes them over and enables them afterwards, and this now happens at exit as well.

The conversion to `timespec` needs some care. BMCs are often 32-bit, so the unsigned interval needs explicit casts inside the braces to avoid a narrowing error. The nanosecond part is at most 999 times 1000000, which fits a 32-bit long. If `sigtimedwait` fails with EINTR, for example after the process was stopped and continued, the next read simply comes early, so I add no deadline loop for it.

A test should start the watcher with `--lock-buttons` and a long interval on a hot board, wait for the disabled entry, send SIGTERM, and then check that the process exits well before the interval ends with the enable bit set. A second case should set the bit by hand during a hot phase and expect it to be cleared again without a second entry. A third should make the switch fail over several reads and expect exactly one error entry. It is also worth checking that a stop on a cool board leaves buttons alone that someone else has disabled.

@@ -5,7 +5,8 @@
 // and one when it falls back below; likewise once when the entries cannot
 // be read and once when they can again. With --lock-buttons it also keeps
 // the front power and reset buttons disabled while a value is above the
-// threshold. It runs until SIGTERM or SIGINT.
+// threshold, and enables them again before it exits. It runs until SIGTERM
+// or SIGINT; either ends it without waiting for the next read.
 //
 //     thermal-watcher [--interval MS] [--threshold N] [--field 0-5]
 //                     [--lock-buttons]
@@ -22,13 +23,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace tavrin_fpga;
@@ -36,11 +36,27 @@
 namespace
 {
 
-std::atomic<bool> stopping = false;
-
-void onSignal(int /*signal*/)
-{
-    stopping = true;
+/** Blocks SIGTERM and SIGINT, so that they stay pending until
+ *  stopRequested() collects them.
+ *  @return the set of the two. */
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/** Waits for the interval in milliseconds, or until one of the blocked
+ *  signals arrives. An interrupted wait only makes the next read early.
+ *  @return whether a signal arrived. */
+bool stopRequested(const sigset_t& signals, unsigned interval)
+{
+    const timespec timeout{static_cast<std::time_t>(interval / 1000),
+                           static_cast<long>(interval % 1000 * 1000000)};
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
 
 constexpr std::array<std::uint32_t Thermal::*, 6> fields = {
@@ -56,21 +72,53 @@
     bool readable = true;
     bool lockButtons = false;
     bool locked = false;
-
-    /** Disables the front buttons while a value is above, first the
-     *  register, then the journal entry. */
+    std::optional<bool> failed; ///< the setLocked() argument that failed last
+
+    /** Disables (true) or enables (false) the front buttons, first the
+     *  register, then the journal entry if that is a change. */
+    void setLocked(bool lock)
+    {
+        const int rc = setFrontButtonsEnabled(!lock);
+        if (rc != 0)
+        {
+            if (failed != lock)
+            {
+                sd_journal_send("MESSAGE=Front buttons cannot be %s: %s",
+                                lock ? "disabled" : "enabled again",
+                                std::strerror(-rc), "PRIORITY=3",
+                                "BUTTONS_RC=%d", rc, nullptr);
+                failed = lock;
+            }
+            return;
+        }
+        failed.reset();
+        if (lock == locked)
+        {
+            return;
+        }
+        locked = lock;
+        sd_journal_send(lock ? "MESSAGE=Front buttons disabled while hot"
+                             : "MESSAGE=Front buttons enabled again",
+                        "PRIORITY=5", nullptr);
+    }
+
+    /** Keeps the front buttons disabled while a value is above. While hot
+     *  the register is checked at every read, as something else may have
+     *  enabled the buttons; while cool it is left alone once unlocked. */
     void lock()
     {
         const bool hot = std::find(above.begin(), above.end(), true) !=
                          above.end();
-        if (!lockButtons || hot == locked || setFrontButtonsEnabled(!hot) != 0)
-        {
-            return;
-        }
-        locked = hot;
-        sd_journal_send(hot ? "MESSAGE=Front buttons disabled while hot"
-                            : "MESSAGE=Front buttons enabled again",
-                        "PRIORITY=5", nullptr);
+        if (!lockButtons)
+        {
+            return;
+        }
+        if (!hot && !locked)
+        {
+            failed.reset();
+            return;
+        }
+        setLocked(hot);
     }
 
     void look(int rc, const std::vector<Thermal>& thermals)
@@ -113,6 +161,16 @@
         }
         lock();
     }
+
+    /** Before the exit: enables the front buttons if the watcher holds them
+     *  disabled, since nobody would do so afterwards. */
+    void release()
+    {
+        if (locked)
+        {
+            setLocked(false);
+        }
+    }
 };
 
 } // namespace
@@ -135,15 +193,14 @@
                  "disable the front buttons while a value is above");
     CLI11_PARSE(app, argc, argv);
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    const sigset_t stopSignals = blockStopSignals();
     sd_journal_send("MESSAGE=Watching thermal value%u, threshold %u",
                     watch.field, watch.threshold, "PRIORITY=6", nullptr);
     std::vector<Thermal> thermals;
-    while (!stopping)
+    do
     {
         watch.look(getThermals(thermals), thermals);
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    }
+    } while (!stopRequested(stopSignals, interval));
+    watch.release();
     return 0;
 }
